The data folder lock tests do not prove what they say about a waiting worker. The stop flag may already be set before the worker calls `acquire`, so the check can pass without the worker ever having waited. No test covers a waiter that gets the lock when its holder lets go mid-wait either. I want the stop check to apply to a worker that is already waiting. I also want a test that such a worker takes the lock soon after a holder in the same process releases it. This matters because a broken wait would stall a writer.

The weak spot is the second half of the test that uses `LockHolderProcess`. It starts a thread that calls `DataFolderLock::acquire` with 60s and a predicate reading `stop`, and the main thread then sets `stop` to true straight away. Nothing orders those two steps. The comment there admits it: `stop` may already be true before the worker calls `acquire`, and the test passes either way.

That makes the check weaker than its heading, which speaks of a waiting worker told to stop. Suppose `acquire` looked at its predicate once on entry and then slept until its time was up. If the main thread wins the race, the predicate returns true on that first look, the worker returns without the lock, and the join ends well within 2s. The test is green although a worker that had really begun to wait would be stuck for 60s.

There is a second gap in the same area. The process test shows that a wait ends busy after 300ms, and that a fresh `acquire` succeeds once the holder has gone. Neither is the ordinary good case, in which a writer is already waiting when the holder lets go. The header says that `acquire` attempts until it holds the lock, the wait has passed or the predicate returns true. It also says that a second `DataFolderLock` waits for the first even inside one process, on any thread. That combination deserves a direct test.

Both cases need the same thing: a thread that is known to be inside the wait before the test acts. The simplest fix would be a short sleep between starting the thread and setting `stop`, but a sleep only makes the race less likely, and on a loaded machine the thread may still not have run. A flag set by the worker just before it calls `acquire` is no better, because it says only that the thread has started. The predicate is a better signal, since `acquire` itself calls it. I therefore count its calls.

One call is not quite enough. I do not want the test to depend on whether `acquire` calls the predicate before or after its first attempt. If it calls it before, a single call proves only that `acquire` has been entered. A second call means that polling has gone on past the first round without getting the lock, so I wait for two. The header promises polling, so a second call has to come while the lock is taken and the predicate returns false. The exact poll interval still has to be checked, but it should be far below the 5s that I allow for the two calls.

I put this in a small class, `WaitingWorker`, because the two tests would otherwise repeat the thread, the counter, the flag and the join. It offers `waiting()`, which blocks until the count reaches two or 5s have passed, `stop()`, and `join()`, which returns the `DataFolderLock` that `acquire` produced. The counter and the flag are atomics because both threads use them. The lock object is written by the worker and read only after the join, so it needs no further synchronisation.

Two details of that class matter for safety. `thread_` has to be the last member, because the thread starts during construction and uses the others at once. The destructor also has to set the flag and join. An `ASSERT_TRUE` that fails returns from the test early, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down instead of reporting one failure.

With this, the stop test follows a fixed sequence. The other process holds the lock, the worker enters `acquire`, the count goes from 0 to 2 while `stop_` is false, and only then does the main thread take `stopAt` and call `stop()`. For the faulty `acquire` imagined above, the count would stay at 1, `waiting()` would return false after 5s and the assertion would fail. That failing run would be slow, since the destructor still joins a thread that sleeps out its 60s, but it would end with a clear failure. The checks that the lock is not held and that less than 2s pass both stay. The first moves to the main thread, after the join.

The case where the flag is set before the worker enters `acquire` was reached only by accident of scheduling, so the test no longer reaches it. I accept that, because the test's own comment sets out to check a worker that waits, and a result that depends on which thread runs first is no dependable coverage of either order.

The release test takes the first lock with `tryAcquire` in this process, starts the worker, waits for the two calls and then releases. The worker must end up holding the lock within 2s of the release, the same bound that the stop check uses. Afterwards a `tryAcquire` on the same file must be busy, since the worker's lock object is still alive inside the helper. That last check distinguishes really taking the lock from merely returning an object that says it is held.

I deliberately leave some things unasserted. The header does not settle what `busy()` reports after a cancelled wait, so the stop test checks only `held()`, as it does today. The 300ms bounds and the final check that the lock is free again remain as they are. The comments on the process test and at the top of the file should also mention the wait that ends early, and `<chrono>` is worth including directly, since the helper uses its clock.

@@ -1,10 +1,11 @@
 // The data folder's lock: one holder at a time, across processes and inside one, and a
-// bounded wait that a worker thread can cut short.
+// bounded wait that ends early when the holder lets go or a worker thread is told to stop.
 #include "core/data_folder_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/lock_holder.h"
@@ -14,6 +15,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread inside DataFolderLock::acquire with 60s to wait. It counts how often acquire calls its
+// predicate, so that a test can act once the wait has really begun.
+class WaitingWorker {
+  public:
+    explicit WaitingWorker(const std::filesystem::path& lockFile)
+        : thread_([this, lockFile] {
+              lock_ = DataFolderLock::acquire(lockFile, 60s, [this] {
+                  ++calls_;
+                  return stop_.load();
+              });
+          }) {}
+    // A failed assertion leaves its test early, so the thread is stopped and joined here too.
+    ~WaitingWorker() {
+        stop();
+        join();
+    }
+
+    // True once the predicate has been called twice: acquire is then polling and has not got the
+    // lock at its first attempt. False when that takes longer than 5s.
+    bool waiting() const {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (calls_ < 2 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        return calls_ >= 2;
+    }
+    void stop() { stop_ = true; }
+    // Waits for the thread to end and gives what acquire returned.
+    const DataFolderLock& join() {
+        if (thread_.joinable()) thread_.join();
+        return lock_;
+    }
+
+  private:
+    std::atomic<int> calls_{0};
+    std::atomic<bool> stop_{false};
+    DataFolderLock lock_;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 // Gives each test its own TempFolder, since gtest builds a new fixture per test, so no lock file
 // carries over from one test to the next.
@@ -40,7 +80,8 @@
 }
 
 // LockHolderProcess holds the lock from another process until the inner braces close. An acquire
-// given 300ms must wait at least that long, end busy, and come back well within 3s.
+// given 300ms must wait at least that long, end busy, and come back well within 3s. A worker in
+// the middle of a longer wait must come back without the lock soon after it is told to stop.
 TEST_F(DataFolderLockTest, WaitForAnotherProcessIsBoundedAndEndsWhenItLetsGo) {
     std::chrono::steady_clock::duration waited;
     {
@@ -53,23 +94,31 @@
         EXPECT_GE(waited, 300ms);
         EXPECT_LT(waited, 3s);
 
-        // A waiting worker told to stop returns at once instead of waiting out its time.
-        std::atomic<bool> stop{false};
-        // stop may already be true before the worker calls acquire, and the test passes either
-        // way. A join within 2s shows that acquire checks the predicate instead of sleeping out
-        // its 60s.
-        std::thread worker([&] {
-            DataFolderLock cancelled =
-                DataFolderLock::acquire(lockFile(), 60s, [&] { return stop.load(); });
-            EXPECT_FALSE(cancelled.held());
-        });
+        // A waiting worker told to stop returns at once instead of waiting out its 60s.
+        WaitingWorker worker(lockFile());
+        ASSERT_TRUE(worker.waiting());
         const auto stopAt = std::chrono::steady_clock::now();
-        stop = true;
-        worker.join();
+        worker.stop();
+        EXPECT_FALSE(worker.join().held());
         EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
     }
     // The holder has gone: the lock is free again.
     EXPECT_TRUE(DataFolderLock::acquire(lockFile(), 2s).held());
+}
+
+// A worker waits for a lock that this thread holds. Once it is released, the worker takes it
+// within 2s instead of using up its 60s, and from then on the worker's lock excludes others.
+TEST_F(DataFolderLockTest, WaitingWorkerTakesTheLockWhenTheHolderLetsGo) {
+    DataFolderLock first = DataFolderLock::tryAcquire(lockFile());
+    ASSERT_TRUE(first.held()) << first.status().message();
+    WaitingWorker worker(lockFile());
+    ASSERT_TRUE(worker.waiting());
+    const auto releasedAt = std::chrono::steady_clock::now();
+    first.release();
+    const DataFolderLock& taken = worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - releasedAt, 2s);
+    EXPECT_TRUE(taken.held()) << taken.status().message();
+    EXPECT_TRUE(DataFolderLock::tryAcquire(lockFile()).busy());
 }
 
 // The lock's parent folder does not exist. acquire reports a plain failure that is neither held
